When a resource cannot be loaded, the warnings often mislead. A file that exists but fails to load is also reported as missing. A file that cannot be examined is treated as absent, with no reason given, and so is a directory in its place. A missing "text/credits.txt" is blamed on its extension. Warnings should separate a missing file from one that failed, give the system's reason where there is one, state the size limit, and list the extensions that were tried. References to missing files must stay quiet. This lets content authors fix the right thing.

LoadFile returns a null pointer for two different situations, and its own comment says so: the file is missing, or it is there but fails to load. Find therefore cannot tell the two apart. Once the candidates run out, it logs that there is no such name with a known extension, unless the caller asked for quiet. For a file that exists but does not parse, the log first gets the loader's explanation and then a second warning that denies the file exists.

The check at the top of LoadFile hides more. It calls file_size and gives up silently on any error code, and it does the same when is_regular_file says no. A folder without search permission, a failing disk and a directory called credits.txt all look like absence. With quietWhenMissing set, LoadFile and Find then log nothing about the cause. LoadReferenced takes that quiet path for asset references, so the referring field's warning is probably the only trace left.

The other messages are thin as well. The size warning gives the file's size but not the limit it broke. "cannot be read" covers both a failed open and a read that came up short. The final warning always says "with a known extension", even when the name already ends in a registered one and was tried as a single exact path.

I want LoadFile to report three outcomes, so it returns a small struct, LoadResult, with the asset and a failed flag. No asset and no failure means there is no such file. Throwing would be the wrong tool, because Find deliberately moves on to the next extension after a failure and that fallback has to survive. Having Find check for existence again after the loop would need a second visit to the disk, which could disagree with the first. Returning the outcome avoids both problems, and a helper called Failed logs the reason and sets the flag in one step.

To recognise absence I use std::filesystem::status with an error code. It reports file_type::not_found when some part of the path does not exist, and that type has to be tested before the error code, because the code may be set in that case too. Any other error becomes a warning with ec.message(). After that I can say plainly that something is not a regular file, and only then ask for its size, which can still fail if the file disappears in between.

For the open, the stream itself carries no useful reason, so I clear errno beforehand and save it straight afterwards. The C++ standard does not promise that a stream sets errno, so the message falls back to plain "cannot be read" when the value is zero. A read that ends early reports how many bytes arrived out of the expected size. Both messages keep the "cannot be read" wording, so anyone searching logs for it still finds them.

Take the name "text/credits" with a malformed text/credits.json and no other match, under the root /data/resources. Today the loader's warning is followed by a line saying that /data/resources has no "text/credits" with a known extension. With the new code only the loader's warning remains, because the failed flag suppresses the second line. If a later extension does load, Find returns that asset just as it does now, and the warning about the earlier file still stands.

Now take "text/credits.txt" when nothing is there. Today the warning ends in "with a known extension", which sends the reader after the wrong problem; the new one stops after the quoted name. For a missing "text/credits" the old wording stays and the registered extensions follow in brackets, in the order they are tried. That also helps when a name ends in an unregistered extension, since the list shows which ones would have worked. A file of 300000000 bytes is now said to be over the limit of 268435456, while the comparison itself is unchanged.

One consequence is visible to callers: quiet lookups now log when a candidate exists but cannot be used, or cannot be examined. I think that is right, because quietWhenMissing is about missing files, and parse failures already get through on that path. The cost is some repetition: in a folder that cannot be entered, an extensionless name produces one warning per registered extension. Each line names its own path, so I accept that. Failures are still not cached, so a repaired file loads on the next request.

A test should pin down that a malformed file produces the loader's warning and no claim that the name is missing, for both an exact and an extensionless name. A directory named like a resource makes a good portable case for "is not a regular file", whereas a permission test depends on the user running it. It should also check that a missing exact name does not mention extensions, that a missing extensionless one lists them, and that a missing reference stays silent here. Existing tests that match the old missing message for a broken file or an exact name still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -33,6 +34,17 @@
 
 std::string Label(const std::string& relative) { return "resources " + (Resources::Root() / relative).string(); }
 
+// What LoadFile made of one candidate. Neither an asset nor a failure: there is no such file.
+struct LoadResult {
+    std::shared_ptr<Asset> asset;
+    bool failed = false;  // something is there but gave no asset; the warning is already logged
+};
+
+LoadResult Failed(const AssetLoadContext& context, const std::string& why) {
+    Debug::LogWarning(context.source + ": " + why);
+    return {nullptr, true};
+}
+
 // The files a name may mean, in extension order.
 std::vector<std::string> Candidates(std::string_view name) {
     // With ".txt" registered, "text/credits.txt" stays a single candidate, while "text/credits"
@@ -43,33 +55,50 @@
     return out;
 }
 
-// nullptr covers a missing file as well as one that fails to load, and Find goes on to the next
-// extension in both cases. Failures are not cached, so a later request tries the disk again.
-std::shared_ptr<Asset> LoadFile(const std::string& relative) {
+// The warning for a name without any file. A name with a registered extension means one exact
+// file; any other was tried with every extension, so the message lists them.
+std::string MissingMessage(std::string_view name) {
+    std::string message = "resources " + Resources::Root().string() + ": no " + Quote(name);
+    if (AssetLoaders::Has(name)) return message;
+    std::string tried;
+    for (const std::string& extension : AssetLoaders::Extensions()) tried += (tried.empty() ? "" : ", ") + extension;
+    return message + " with a known extension (" + tried + ")";
+}
+
+// A missing file is silent, one that fails to load is warned about here or by its loader; Find
+// goes on to the next extension in both cases. Failures are not cached, so a later request tries
+// the disk again.
+LoadResult LoadFile(const std::string& relative) {
     State& state = TheState();
     // A hit skips the disk, so an edited or deleted file goes unnoticed until its entry is
     // dropped.
-    if (auto it = state.cache.find(relative); it != state.cache.end()) return it->second;
+    if (auto it = state.cache.find(relative); it != state.cache.end()) return {it->second};
     std::filesystem::path file = Resources::Root() / relative;
     std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     // No origin: references made by resources resolve among the resources.
     AssetLoadContext context{relative, Label(relative), {}};
+    if (ec) return Failed(context, "cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Failed(context, "is not a regular file");
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return Failed(context, "cannot be examined: " + ec.message());
     // Checked before the buffer is allocated; a file of exactly 268435456 bytes still passes.
-    if (size > kMaxFileBytes) {
-        Debug::LogWarning(context.source + ": " + std::to_string(size) + " bytes is over the limit");
-        return nullptr;
-    }
+    if (size > kMaxFileBytes)
+        return Failed(context, std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxFileBytes));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;  // streams give no reason themselves; a failed open usually leaves it here
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        Debug::LogWarning(context.source + ": cannot be read");
-        return nullptr;
-    }
+    const int openError = errno;
+    if (!in)
+        return Failed(context, "cannot be read" + (openError ? ": " + std::generic_category().message(openError) : std::string()));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Failed(context, "cannot be read: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     auto asset = AssetLoaders::Load(bytes, context);
-    if (asset) state.cache.emplace(relative, asset);
-    return asset;
+    if (!asset) return {nullptr, true};  // the loader has logged why
+    state.cache.emplace(relative, asset);
+    return {asset};
 }
 
 // A name that could leave the folder is refused with a warning, whoever asks.
@@ -80,9 +109,14 @@
         return nullptr;
     }
     auto candidates = Candidates(name);
-    for (const std::string& candidate : candidates)
-        if (auto asset = LoadFile(candidate)) return asset;
-    if (!quietWhenMissing) Debug::LogWarning("resources " + Resources::Root().string() + ": no " + Quote(name) + " with a known extension");
+    bool failed = false;
+    for (const std::string& candidate : candidates) {
+        LoadResult result = LoadFile(candidate);
+        if (result.asset) return result.asset;
+        failed = failed || result.failed;
+    }
+    // A file that failed has its own warning; calling it missing as well would mislead.
+    if (!failed && !quietWhenMissing) Debug::LogWarning(MissingMessage(name));
     return nullptr;
 }
 }  // namespace
